When the file stops being readable partway through, VideoDecoder can lose the failure. NextFrame still hands out the pictures the codec holds, and then the stream appears to end cleanly with an empty lastError(). The same happens when the codec refuses packets and the stream never gives a picture. A caller can't tell a broken movie from a finished one. In both cases lastError() should say what went wrong once NextFrame returns nullptr at the end, on repeated calls too, and stay empty beside good pictures. Rewind should start afresh. Damaged packets in a stream that does give pictures should still be skipped silently.

NextFrame clears m_lastError on entry, so whatever it writes there lasts for one call only. That suits a failure that makes the same call return nullptr. It doesn't suit a failed av_read_frame, because there the loop stores the text, sets draining, sends the codec a null packet and continues. If the codec still holds pictures, the next avcodec_receive_frame succeeds and the call returns a picture. The error text has then been written beside a good frame, and the following call wipes it.

Take a codec that holds two pictures when av_read_frame fails with AVERROR(EIO). Under the present lines, the first call sets m_lastError to the I/O error text and goes on to the first held picture. The second call clears the text and takes the second picture. The third gets AVERROR_EOF and returns nullptr with an empty m_lastError. The header documents an empty lastError() as a clean end of stream, so the caller is told that a file that broke off is complete. If the codec holds nothing, the text does survive the failing call, but a second call at the end loses it.

There is a related hole where packets are sent. The return value of avcodec_send_packet is dropped, which is right for one bad packet among good ones, as the comment there says. But suppose a stream has three packets and the codec refuses each with AVERROR_INVALIDDATA. The loop reads all three, reaches the end of the file, drains the codec and returns nullptr with no error text. The stream has given no picture at all, yet it looks like a normal end.

Both cases have one cause: the failure happens at one moment and matters at a later one, and nothing carries it across calls. So I keep the failures in State, next to draining, which already describes how the input ended. State gets readError, packetError and anyPicture, and a small EndError function picks the text for the end. A read failure comes first, because it explains why the stream stops. A packet failure counts only when no picture has come out.

I could stop clearing m_lastError once draining is set, but then the text would stand beside the held pictures, and a caller that checks lastError() after every frame might drop good ones. Returning nullptr as soon as the read fails would lose those pictures altogether. Reporting every refused packet would turn a small blemish in an otherwise playable movie into a failure, which goes against the existing decision to skip such packets. I keep only the first packet error, since later ones are often consequences of it.

With this, the first example gives two pictures with an empty lastError(), then nullptr with the I/O error text, and further calls at the end repeat that text. The second example gives nullptr with the text for AVERROR_INVALIDDATA. There are two ways to reach the end, AVERROR_EOF and AVERROR(EAGAIN) while draining, and both have to take their text from EndError, so I join them in one condition. Any other error from avcodec_receive_frame is still reported by the call that meets it.

Rewind must clear the three new members along with draining and nextIndex. Otherwise an old read failure would be reported at the end of a second pass that reads well, and an old anyPicture would hide a second pass that gives nothing. The reset belongs after the seek has succeeded, where the other fields are reset, so a failed Rewind leaves the record as it is. MoviePlayer calls both NextFrame and Rewind. How it treats an error text at the end still has to be checked, because it will now get one where it used to get an empty string.

A test should pin down that a clip whose packets are all refused ends with a non-empty lastError(), that the text is still there on another call, and that an intact clip ends with an empty one before and after Rewind. A clip with one bad packet among good ones should also end with an empty text. A read failure is harder to provoke with a plain file, so that path probably needs a clip prepared for it.

@@ -41,6 +41,18 @@
     int stream = -1;
     bool draining = false;  // the demuxer is done; the codec gives what it holds
     int64_t nextIndex = 0;  // for frames without a timestamp
+    // Failures since Open or Rewind that don't stop NextFrame at once. They are kept here because
+    // m_lastError is cleared on every call.
+    std::string readError;    // the demuxer failed before the end of the file
+    std::string packetError;  // the first packet that the codec refused
+    bool anyPicture = false;  // the codec gave at least one picture
+
+    // What lastError() says at the end of the stream; empty if the end is a clean one. Refused
+    // packets count only when nothing could be decoded: a few bad ones in a movie are skipped.
+    std::string EndError() const {
+        if (!readError.empty()) return readError;
+        return anyPicture ? std::string() : packetError;
+    }
 
     // Also runs on a half-built State when Open fails; these calls accept null pointers.
     ~State() {
@@ -123,24 +135,30 @@
 }
 
 // Asks the codec for a picture first and feeds it a packet only when it has none ready, since one
-// packet may yield no picture yet and held ones come out later.
+// packet may yield no picture yet and held ones come out later. A read failure is reported after
+// the held pictures, at the end of the stream, and not beside a good one.
 const VideoFrame* VideoDecoder::NextFrame() {
     m_lastError.clear();
     if (!m_state) return nullptr;
     State& s = *m_state;
     for (;;) {
         int rc = avcodec_receive_frame(s.codec, s.frame);
-        if (rc == 0) break;
-        if (rc == AVERROR_EOF) return nullptr;
+        if (rc == 0) {
+            s.anyPicture = true;
+            break;
+        }
+        // A drained codec gets no more packets, so asking again would loop forever.
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && s.draining)) {
+            m_lastError = s.EndError();
+            return nullptr;
+        }
         if (rc != AVERROR(EAGAIN)) {
             m_lastError = AvError(rc);
             return nullptr;
         }
-        // A drained codec gets no more packets, so asking again would loop forever.
-        if (s.draining) return nullptr;
         rc = av_read_frame(s.format, s.packet);
         if (rc < 0) {
-            if (rc != AVERROR_EOF) m_lastError = AvError(rc);
+            if (rc != AVERROR_EOF) s.readError = AvError(rc);
             s.draining = true;
             // A null packet tells the codec that the input is over, so it gives out the pictures
             // it still holds back for reordering.
@@ -149,8 +167,10 @@
         }
         // Packets of other streams, such as sound, are read and dropped.
         if (s.packet->stream_index == s.stream) {
-            // A damaged packet is skipped; the codec goes on with the next one.
-            avcodec_send_packet(s.codec, s.packet);
+            // A damaged packet is skipped; the codec goes on with the next one. The first failure
+            // is kept in case the stream ends without any picture.
+            rc = avcodec_send_packet(s.codec, s.packet);
+            if (rc < 0 && s.packetError.empty()) s.packetError = AvError(rc);
         }
         av_packet_unref(s.packet);
     }
@@ -200,6 +220,10 @@
     avcodec_flush_buffers(s.codec);
     s.draining = false;
     s.nextIndex = 0;
+    // The new pass is judged by itself: what failed in the last one may go well this time.
+    s.readError.clear();
+    s.packetError.clear();
+    s.anyPicture = false;
     return true;
 }
 
